An xdotool call that cannot run properly can still appear to give an answer. If the scratch file cannot be opened, an earlier call's text may be returned. If the process cannot be started, waiting for it can collect another child and report that child's status. The tests then act on wrong windows or lose an exit status.

A call whose scratch file cannot be opened for writing and reading should not run, and should give status -1 and no output. Waiting on a pid that is not positive should return -1 at once. Window lookups and sizes should come only from runs with status 0, and otherwise be 0 and 0, 0.

Xdotool has three ways to hand back something that is not the answer to the call just made. It opens the scratch file without checking the result, it waits on whatever pid Spawn returns, and FindWindow and Size parse the output without asking for the status. Each of these turns a failure of the test machinery into a plausible window id, size or status. That is worse than a plain failure, because the test goes on and breaks somewhere else.

The first case is the scratch file. When open fails, out is -1, and Spawn documents -1 as "standard output to the log". The tool therefore runs normally and writes its ids to the log, while Contents opens scratch_ by path and reads whatever is there. Suppose the file is readable but no longer writable and holds "4194307\n" from an earlier search. FindWindow then returns 4194307 for any name at all, even if no window of that name exists. If the file does not exist, the output is empty but the status can still be 0.

With the check in place, the same call returns an empty string, sets *status to -1 and does not start the tool. FindWindow then gives 0. Not starting the tool is a visible difference for calls such as key or mousemove, which until now take effect even when their output goes astray. I accept that, because a session without a usable scratch file cannot answer any query, and an early, uniform failure is easier to understand than clicks that work beside lookups that do not.

Checking only the write side would leave half of the problem. Contents opens the file a second time through an ifstream, and that open can fail separately, for instance when the file may be written but not read. The result is an empty string with status 0, which looks like a successful run that had nothing to say. I prefer to open the file once with O_RDWR and read back through the same descriptor, so that a single check covers both directions.

Reading through that descriptor needs some care. The child inherits it, so parent and child share one file offset, which stands after the written text when the tool is done. A plain read would start there and find nothing. pread with an explicit position avoids this without an lseek. The loop uses the size of the text collected so far as the position, retries on EINTR, and ends at end of file or on another error. The descriptor has to stay open until the text is read, so close moves behind Contents.

The second case is a failed fork, where pid is -1. WaitExit passes it straight to waitpid, which takes -1 to mean any child. Say the program under test is the only child and has just ended with exit(1). The first poll reaps it and stores 256 in status, but r is the program's pid and not -1, so polling continues. The next poll finds no children, r is -1 and equals pid, and WaitExit returns 256 as though it belonged to xdotool. Had the program ended with 0, the call would even look successful.

The damage does not stop at that call. The end-to-end tests wait for the program with WaitExit themselves and check its status, and by then the process is already reaped, so they get -1. If another child is still running, waitpid keeps returning 0 and the whole patience is spent for nothing. With the guard, WaitExit(-1) returns -1 immediately and leaves the program's 256 for the caller it belongs to.

I put this guard in WaitExit and not only in Xdotool, because the tests also pass pids from Spawn directly to WaitExit. A pid of 0 or below never names one particular child, so no correct caller loses anything. Xdotool then needs no branch of its own for a failed fork: WaitExit gives -1, Stop must ignore such a pid, which its own check probably ensures, and the scratch file is empty because O_TRUNC has just cleared it.

The third case is a tool that starts but does not finish properly. Xdotool still returns the output of a tool that Stop had to end, and I keep that, since the status tells the caller what happened. FindWindow and Size ignore that status, however. A cut-off "41943" would be parsed as window 41943, and "WIDTH=640\nHEIGHT=4" as 640 by 4. Both functions now require status 0 and otherwise return 0 and {0, 0}. A search without a match gives 0 either way, whatever status xdotool uses for it.

A test can pin most of this without a display. WaitExit(-1) beside a child that exits with 1 should return -1, and a later WaitExit on that child should still return 256 on Linux. A scratch path in a directory that does not exist should give status -1 and an empty string. A small script named xdotool, placed first on PATH, can print part of an id and exit with 1, and FindWindow should then return 0. The failed fork itself is hard to provoke reliably, so I would cover it through WaitExit.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 // Runs programs as child processes and drives an X display with xdotool. Start launches Xvfb and
@@ -25,11 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// The whole file behind `fd`, from its start. A child that wrote through the same descriptor has
+// moved the shared offset to the end, so pread is told where to read.
+std::string Contents(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(all.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buf, n);
+  }
 }
 
 }  // namespace
@@ -105,9 +109,12 @@
 }
 
 // Returns the raw wait status, not the exit code: exit(1) gives 256 on Linux. -1 means that time
-// ran out or that waitpid had no such child.
+// ran out, that waitpid had no such child or that pid is not positive, as after a failed fork.
 int WaitExit(pid_t pid) {
   int status = -1;
+  // waitpid would take -1 as any child and 0 as any of the process group. It would reap a process
+  // that someone else still waits for, and its status would pass for the one asked for.
+  if (pid <= 0) return -1;
   bool ended = WaitFor([&] {
     pid_t r = waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno != EINTR);
@@ -184,15 +191,23 @@
                               int* status) {
   std::vector<std::string> argv = {xdotool_};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Each call empties the scratch file, so calls sharing it must not overlap.
-  int out = open(scratch_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Each call empties the scratch file, so calls sharing it must not overlap. The output is read
+  // back through the descriptor it was written to, so this one open decides whether there can be
+  // an answer.
+  int out = open(scratch_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    // Spawn would take -1 as the log, and the file may still hold the answer to an earlier call.
+    if (status) *status = -1;
+    return "";
+  }
   pid_t pid = Spawn(argv, {"DISPLAY=" + display_}, log_, out);
-  close(out);
   int s = WaitExit(pid);
   // Stop ends a tool that outlasted the wait, before its output is read.
   if (s == -1) Stop(pid);
   if (status) *status = s;
-  return Contents(scratch_);
+  std::string output = Contents(out);
+  close(out);
+  return output;
 }
 
 // The name is matched whole and literally: "a (1)" becomes "^a \(1\)$". Of several matches the
@@ -204,7 +219,12 @@
     pattern += c;
   }
   pattern += "$";
-  std::string ids = Xdotool({"search", "--onlyvisible", "--name", pattern});
+  int status = -1;
+  std::string ids =
+      Xdotool({"search", "--onlyvisible", "--name", pattern}, &status);
+  // A tool that was stopped or crashed may have written only the first digits of an id, which
+  // would name some other window.
+  if (status != 0) return 0;
   return std::strtoul(ids.c_str(), nullptr, 10);
 }
 
@@ -220,8 +240,11 @@
 }
 
 std::pair<int, int> XSession::Size(unsigned long window) {
-  std::string g =
-      Xdotool({"getwindowgeometry", "--shell", std::to_string(window)});
+  int status = -1;
+  std::string g = Xdotool(
+      {"getwindowgeometry", "--shell", std::to_string(window)}, &status);
+  // As in FindWindow, the numbers of a failed run may be cut short.
+  if (status != 0) return {0, 0};
   // The output has lines such as WIDTH=640; 6 and 7 skip the keys, and atoi stops at the line's
   // end. A missing key gives {0, 0}.
   size_t w = g.find("WIDTH="), h = g.find("HEIGHT=");
